The tests for names Windows cannot write as files can pass while the rule is wrong. Their comment promises every device, but only the first and last plain COM and LPT numbers are tried. "|", "<" and ">" share one name, so two of them could be forgotten unnoticed. No name holds two bad components, although the first is the one promised. The single-component form of the rule is not checked directly, and the first wrong presence answer hides the cases after it. Please close these gaps and make a failure show what was found, because a missed name cannot be installed as packed.

The table test feeds names to `windows_reserved_component` and compares the component it finds with the expected one. The contract is precise: the first component that Windows would not write under that name, for a fixed set of devices, a trailing dot or space, a control character, or one of seven punctuation characters. I want the tests to fail when any of those parts is broken, and several parts are only sampled today.

The clearest mismatch is the comment that says "Every device". The plain numbered cases below it are "COM1", "com9.log", "lpt1" and "a/LPT9/b.txt", which are the two ends of each range. An implementation that listed the numbers by hand and left out 5 would return nullopt for "COM5", and those four cases would still pass. The comment makes this worse, because it tells a reader that nothing is left to add.

The refused characters have a similar weakness. The name "pipe|<>" holds three of them at once. If the rule knew "|" but forgot "<" and ">", it would still return "pipe|<>" and the case would pass. Of the control characters, the neighbouring case tries only the tab.

Order is another part of the contract that the neighbouring cases do not exercise, since each of them has a single bad component. A function that walked the whole path and returned the last match would give the same answers there. For "docs/nul/con.txt" the right answer is "nul", while such a function would return "con.txt".

The loop has a flaw of its own. `ASSERT_EQ` on `has_value()` returns from the test body at the first mismatch, so one wrong answer hides the results of the later rows. It also reports only true against false. If an ordinary name is wrongly refused, the message does not say which component was found. The name is streamed raw as well, so the trailing space of "docs/readme.txt " is easy to miss in the output.

I replace the two-step check with one `EXPECT_EQ(found, c.component)`. The operands are an optional `string_view` and an optional `string`, and the standard library compares those directly: both empty is equal, one empty is unequal, and otherwise the texts are compared. That is as strict as the present pair of checks, and no dereference has to be guarded. A missed "a/LPT9/b.txt" then prints an empty optional against one holding "LPT9", and the loop goes on. `testing::PrintToString` puts quotes around the name and escapes control characters.

An alternative is to keep the `has_value()` check, turn it into `EXPECT_EQ`, and guard the second comparison on both optionals. It would fix the early return, but it would still hide the component that was wrongly found. Comparing the optionals is shorter and says more.

For the numbers I prefer loops to more table rows. Nine digits and three superscripts, over two ports in two letter cases, make 48 devices. Each is tried bare and as a ".txt" file inside a folder, and that many rows would bury the interesting ones. The table keeps its sampled rows, and its comments now say that they are samples and where the full set is. The superscripts are written as UTF-8 byte escapes, in the style of the row for "COM\xC2\xB4".

The refused characters also suit a loop. I start from the seven punctuation characters and append the values 0x01 to 0x1F. Each one is placed at the start, in the middle and at the end of a short component under "dir/". With "<" in the middle, the path is "dir/a<b" and the expected component is "a<b", so a rule without "<" now fails by returning nullopt. I leave out 0x7F, because the contract says only "a control character" and I do not want a test to settle whether that includes DEL. I leave out NUL too, since `safe_relative_name` already rules it out.

`is_windows_reserved_component` deserves direct checks because its header calls it the one rule for entry names on every road that installs them. The present loop calls only the path version. If the two ever drifted apart, code that calls the single-component form could accept what the path version refuses. So every component found in the table must also be reserved by that function, and the two new loops ask it as well. A small test adds accepted and refused components, including "." and "..", which the header says are not reserved. I do not pass it an empty component, because its header does not say what happens then.

The other new rows guard the edges of the rule. "a. " and "a ." mix the two characters that Windows drops, and "dir/con./x" is a device that also ends in a dot. On the ordinary side, "LPT0" and "lpt10.txt" mirror the existing "COM0" and "COM10". "CONIN" and "conout.txt" lack the dollar sign, "COM1x" has a letter after the number, and "a.con" has the device word only as its extension. All of these must give nullopt, so a rule that matches too loosely fails as well.

There is one lifetime point to respect. The function returns a `string_view`, which presumably points into its argument, so the new loops keep each path in a named `std::string` instead of passing a temporary. The tests now name `std::string_view` themselves, so they include its header directly.

None of this changes the program. The expectations come from the documented contract, and the existing rows all stay. I expect the tests to pass as the rule stands. If one fails, the rule and its description disagree, and that should be looked at before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "zip/archive.h"
 
@@ -57,12 +58,13 @@
     std::string name;
     std::optional<std::string> component;  // the component found, nullopt: none
   } cases[] = {
-      // Every device, in any letter case, bare or with an extension, at any depth.
+      // Devices, in any letter case, bare or with an extension, at any depth.
       {"CON", "CON"},
       {"prn.txt", "prn.txt"},
       {"docs/Aux.txt", "Aux.txt"},
       {"_internal/NUL", "NUL"},
       {"_internal\\nul.tar.gz", "nul.tar.gz"},
+      // Samples of the numbered ones; EveryNumberedDevice below tries them all.
       {"COM1", "COM1"},
       {"com9.log", "com9.log"},
       {"lpt1", "lpt1"},
@@ -79,6 +81,9 @@
       {"docs/readme.txt ", "readme.txt "},
       {"a\\b \\c", "b "},
       {"...", "..."},
+      {"a. ", "a. "},
+      {"a ./b", "a ."},
+      {"dir/con./x", "con."},
       // Characters Windows refuses, and the ":" of a stream.
       {"tarvion.exe:evil", "tarvion.exe:evil"},
       {"_internal/a:b.txt", "a:b.txt"},
@@ -88,6 +93,11 @@
       {"quote\"d", "quote\"d"},
       {"pipe|<>", "pipe|<>"},
       {"tab\there", "tab\there"},
+      // Of several such components, the first is the one found.
+      {"docs/nul/con.txt", "nul"},
+      {"a./NUL/b:c", "a."},
+      {"b?/a \\con", "b?"},
+      {"ok/x*y/z ", "x*y"},
       // Ordinary names that look close.
       {"console.txt", std::nullopt},
       {"CONNECT", std::nullopt},
@@ -96,6 +106,12 @@
       {"COM0", std::nullopt},
       {"COM10", std::nullopt},
       {"LPT", std::nullopt},
+      {"LPT0", std::nullopt},
+      {"lpt10.txt", std::nullopt},
+      {"COM1x", std::nullopt},
+      {"CONIN", std::nullopt},  // the console devices end in "$"
+      {"conout.txt", std::nullopt},
+      {"a.con", std::nullopt},  // a device name as the extension only
       {"COM\xC2\xB4", std::nullopt},  // COM´: not a digit
       {"xnul", std::nullopt},
       {"a.b/c d/.hidden", std::nullopt},
@@ -108,10 +124,56 @@
   };
   for (const auto& c : cases) {
     auto found = windows_reserved_component(c.name);
-    ASSERT_EQ(found.has_value(), c.component.has_value()) << c.name;
+    // Compared whole, so that a failure shows what was found; the later cases still run.
+    EXPECT_EQ(found, c.component) << testing::PrintToString(c.name);
     if (found) {
-      EXPECT_EQ(*found, *c.component) << c.name;
+      EXPECT_TRUE(is_windows_reserved_component(*found)) << testing::PrintToString(c.name);
     }
+  }
+}
+
+TEST(ZipWindowsReservedComponent, EveryNumberedDevice) {
+  const std::string numbers[] = {
+      "1", "2", "3", "4", "5", "6", "7", "8", "9",
+      "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",  // ¹ ² ³
+  };
+  for (std::string_view port : {"COM", "com", "LPT", "lpt"}) {
+    for (const auto& number : numbers) {
+      const std::string device = std::string(port) + number;
+      const std::string file = device + ".txt";
+      const std::string path = "dir/" + file;
+      EXPECT_EQ(windows_reserved_component(device), device);
+      EXPECT_EQ(windows_reserved_component(path), file);
+      EXPECT_TRUE(is_windows_reserved_component(device)) << device;
+      EXPECT_TRUE(is_windows_reserved_component(file)) << file;
+    }
+  }
+}
+
+TEST(ZipWindowsReservedComponent, EachRefusedCharacterAtAnyPlace) {
+  std::string refused = "<>:\"|?*";
+  for (char control = 0x01; control < 0x20; ++control) refused += control;
+  for (char c : refused) {
+    const std::string names[] = {
+        std::string(1, c) + "ab",
+        std::string("a") + c + "b",
+        std::string("ab") + c,
+    };
+    for (const auto& name : names) {
+      const std::string path = "dir/" + name;
+      EXPECT_EQ(windows_reserved_component(path), name);
+      EXPECT_TRUE(is_windows_reserved_component(name)) << testing::PrintToString(name);
+    }
+  }
+}
+
+TEST(ZipWindowsReservedComponent, SingleComponents) {
+  for (std::string_view component : {"CON", "nul.txt", "a.", "a ", "...", "a:b"}) {
+    EXPECT_TRUE(is_windows_reserved_component(component)) << component;
+  }
+  // "." and ".." end in a dot, but are left to the name rule.
+  for (std::string_view component : {".", "..", "a", ".hidden", "COM0", "console.txt"}) {
+    EXPECT_FALSE(is_windows_reserved_component(component)) << component;
   }
 }
 
